When a random text breaks an invariant, the failure message gives only the raw text and the prescription number. The answers drawn for the engine's questions are lost, although they shape the result, and a tab, a carriage return or a no-break space in the text cannot be told apart on a terminal. A failing text should be reported so that it can be played again by hand through the existing `transcribe` helper: text, prescription, answers in order, and the cells obtained, with invisible characters spelled out. Messages about one faulty cell should be equally readable.

The random test installs a port that answers each question with one of `b1`, `b2`, `b3` or an empty `QString`, picked by `random.bounded(4)`. The lambda returns that pick and keeps no trace of it. When `check_transcription` leaves a fatal failure, the `FAIL()` message contains `sample.toStdString()` and `prescription`, and nothing else. The engine's answers decide how separators and mixed words are written, so the text and the prescription alone do not determine the cells.

The seed is fixed, so a failure does come back on the next run. That is of limited help: isolating the one text in a test of its own requires the answers it received, and these depend on every draw made before it. The test support already offers `transcribe`, which takes a UTF-8 text, a prescription and a list of answers. Those are exactly the inputs to record, so I want the report to take the shape of that call.

The second weakness is the way the text is printed. It goes to the terminal unescaped. The `well_formed` pattern accepts a tab and a carriage return as cells, so the texts probably contain both, and probably no-break spaces too. A carriage return can make a terminal overwrite the start of the line, and a no-break space looks like an ordinary blank. The messages for a malformed cell and for a cell that is not a sign print `cell.toStdString()` in the same raw way.

I considered making the seed configurable instead, or printing it. Neither gives the answers of one text, and a reader would still have to step through all the earlier rounds. I also considered printing only the list of answers after the present message, but then the text would still have to be retyped from output that hides some of its characters. A quoted literal for the text, for each answer and for the cells solves both problems with one small helper, `as_literal`.

For the escapes I use `\u` with four hexadecimal digits and `\U` with eight, rather than `\x`. A `\x` escape in C++ takes in every hexadecimal digit that follows it, so a tab followed by the digit 1 would be read back as another character. The fixed-width forms have no such problem. Printable ASCII stays as it is, except that the quote and the backslash get a backslash in front. I iterate over `toUcs4()`, so a character outside the basic plane gives one `\U` escape and not two surrogate halves.

Take the text "1,5" in prescription 0, where the engine asks about the comma and the port returns the empty answer. Today a failure on it reads `text: 1,5 in 0`, and nothing says that the question was closed without an answer. With the new report the first line is `transcribe("1,5", 0, {""})`, and a second line starts with `cells: ` and holds the result. For a text made of 1, a tab and 2 in prescription 9, the present message shows a gap of unknown nature, while the new one shows `"1\u00092"`. If no question was put, the list of answers is printed as `{}`.

The report is assembled with the form of `QString::arg` that takes several strings at once. This matters because a text may well contain a percent sign followed by a digit. Chained `arg` calls would take a `%2` inside the text for a placeholder and put the prescription there. The form with several arguments replaces the placeholders of the pattern in one pass and leaves the inserted text alone.

The recorded list has to belong to one text only, so it is cleared at the start of each round. It is declared before the port that refers to it, in the body of the loop over the prescriptions, and the failure path already removes the port before it reports. The lambda still calls `random.bounded(4)` once per question, so the sequence of random numbers, and with it the texts and answers, stays the same. The cells are read from `tableau_matrices()`, which still holds what the failing transcription produced, because the checks only read it.

The message for a cell that is not a sign also gains the index `k`, as the neighbouring position check already has. With the whole list of cells in the report, that index leads directly to the faulty one. The conditions of both assertions stay as they are, so only their messages change.

Since the report appears only on failure, a mistake in it would stay unnoticed until the day it is needed. I therefore want a test that builds a report from fixed values, without running the engine. Its text should hold a tab, a `%2`, a quote, a backslash, a no-break space, an accented letter and an emoji. Its answers should include an empty one, and its cells a carriage return. Comparing the complete string pins down the escaping, the order of the answers and the single-pass substitution together.

@@ -62,6 +62,41 @@
     return text;
 }
 
+// The text as a C++ string literal, everything but printable ASCII escaped by its code.
+QString as_literal(const QString& text)
+{
+    QString literal = QStringLiteral("\"");
+    for (const char32_t code : text.toUcs4()) {
+        if (code >= U' ' && code <= U'~') {
+            if (code == U'"' || code == U'\\') {
+                literal += u'\\';
+            }
+            literal += QChar(static_cast<char16_t>(code));
+        } else if (code <= 0xFFFF) {
+            literal += QStringLiteral("\\u%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0'));
+        } else {
+            literal += QStringLiteral("\\U%1").arg(static_cast<uint>(code), 8, 16, QChar(u'0'));
+        }
+    }
+    literal += u'"';
+    return literal;
+}
+
+// What it takes to play a failing text again: the call of transcribe() with the answers in the
+// order they were given, then the cells obtained.
+QString failure_report(const QString& sample, int prescription, const QStringList& given,
+                       const QStringList& obtained)
+{
+    QStringList answers;
+    for (const QString& answer : given) {
+        answers.append(as_literal(answer));
+    }
+    // One call for all the arguments: the sample may itself contain "%1".
+    return QStringLiteral("transcribe(%1, %2, {%3})\ncells: %4")
+        .arg(as_literal(sample), QString::number(prescription),
+             answers.join(QStringLiteral(", ")), as_literal(obtained.join(QStringLiteral(" "))));
+}
+
 // The characters as typed, a surrogate pair counting as one.
 QList<char32_t> characters_of(const QString& text)
 {
@@ -152,7 +187,7 @@
     static const QRegularExpression well_formed(QStringLiteral("^(0|1?2?3?4?5?6?|\t|\r)$"));
     for (const QString& cell : tableau_matrices()) {
         ASSERT_FALSE(cell.isEmpty());
-        ASSERT_TRUE(well_formed.match(cell).hasMatch()) << cell.toStdString();
+        ASSERT_TRUE(well_formed.match(cell).hasMatch()) << as_literal(cell).toStdString();
     }
     ASSERT_EQ(matrice_to_braille(tableau_matrices()).size(), tableau_matrices().size());
 
@@ -171,13 +206,26 @@
             ASSERT_EQ(positions.at(k), own.positions.at(next)) << "cell " << k;
             ++next;
         } else {
-            ASSERT_TRUE(signs.contains(cell)) << "not a sign: " << cell.toStdString();
+            ASSERT_TRUE(signs.contains(cell))
+                << "cell " << k << " is not a sign: " << as_literal(cell).toStdString();
         }
     }
     ASSERT_EQ(next, own.cells.size());
 }
 
 } // namespace
+
+TEST(RandomTexts, AFailureReportSpellsOutTextAnswersAndCells)
+{
+    const QString sample = QString::fromUtf16(u"1\t%2\"\\\u00A0é😀");
+    const QStringList given = {QStringLiteral("a"), QString()};
+    const QStringList obtained = {QStringLiteral("3456"), QStringLiteral("\r")};
+    const char* expected =
+        R"(transcribe("1\u0009%2\"\\\u00a0\u00e9\U0001f600", 9, {"a", ""}))"
+        "\n"
+        R"(cells: "3456 \u000d")";
+    EXPECT_EQ(failure_report(sample, 9, given, obtained).toStdString(), expected);
+}
 
 TEST(RandomTexts, EveryPrescriptionKeepsItsInvariants)
 {
@@ -185,20 +233,26 @@
     for (int prescription = 0; prescription < 10; ++prescription) {
         const Alphabet alphabet = {writable(prescription, k_common), writable(prescription, k_wide),
                                    has_cell(prescription, U'A')};
-        // Any answer, or none: the caption of a random button or "".
-        definir_questionneur(
-            [&random](const QString&, const QString& b1, const QString& b2, const QString& b3) {
-                const QString answers[] = {b1, b2, b3, QString()};
-                return answers[random.bounded(4)];
-            });
+        // Any answer, or none: the caption of a random button or "". Those given for the
+        // current text are kept for the failure report.
+        QStringList given;
+        definir_questionneur([&random, &given](const QString&, const QString& b1,
+                                               const QString& b2, const QString& b3) {
+            const QString answers[] = {b1, b2, b3, QString()};
+            given.append(answers[random.bounded(4)]);
+            return given.last();
+        });
         int transcribed = 0;
         const int rounds = 300;
         for (int round = 0; round < rounds; ++round) {
             const QString sample = random_text(random, alphabet);
+            given.clear();
             check_transcription(sample, prescription, transcribed);
             if (testing::Test::HasFatalFailure()) {
                 definir_questionneur(nullptr);
-                FAIL() << "text: " << sample.toStdString() << " in " << prescription;
+                const QString report =
+                    failure_report(sample, prescription, given, tableau_matrices());
+                FAIL() << report.toStdString();
             }
         }
         definir_questionneur(nullptr);
